A page of the live list that starts in the log file should go on with the records still waiting in the ring, but those lines go missing as soon as the waiting records wrap past the ring's last slot. The page then ends after the last line from the file, although the list counts the waiting lines too. Such a page should continue with the waiting records in arrival order, across the end of the ring, until it is full or they run out. Pages whose waiting records do not wrap, and pages read entirely from the ring, must stay as they are.

A page that starts in the log file is built in two steps. The file read delivers whole records, and AppendUnwritten then fills the remaining rows with ring records that the writer has not yet appended to the file. The second step goes wrong once the waiting records wrap, that is, once writePos has gone back to a low slot while unwrittenPos is still at a higher one.

The cause is the stop condition. The loop computes slot as (unwrittenPos + k) % kRingSlots and breaks when slot >= writePos. That test is only right while unwrittenPos is below writePos. If unwrittenPos is above writePos, the very first slot already satisfies it, so the loop ends before it copies anything. The loss is therefore larger than the comment suggests: even the records between unwrittenPos and the last slot stay off the page, not just those that continue at slot 0. The modulo looks like support for wrapping, but the loop never gets far enough to need it.

Take unwrittenPos 4990, writePos 4970, 25 lines already read from the file and a page of 50 lines. The ring holds 4980 waiting records. Today slot 4990 is compared with 4970, the loop breaks at k = 0 and the function returns 25, so half the page is empty. With the records counted instead, the page takes slots 4990 to 4999 and then 0 to 14, and the function returns 50. A smaller case behaves the same way: with unwrittenPos 4998, writePos 3, two lines from the file and a page of ten, the result is 2 today and becomes 7, using slots 4998, 4999, 0, 1 and 2.

This matters because LineCount returns the ring's lineCount, which includes lines that were added but not yet written. The list therefore promises rows that the page does not deliver. The state needs a long queue of waiting records, and a full disk is a likely way to get one: the writer stops its flush timer then, while new lines keep arriving in the ring.

The sound way to stop is to count records rather than compare slot numbers. MessageRing already offers PendingCount for this, so I do not want to repeat its wrap arithmetic here. I considered keeping the loop and adding a second branch for unwrittenPos > writePos, but that would leave two stop rules to keep in step. FillFromRing already uses the right form: it walks a RingSpan, bounded by span.remaining and by the page size, and applies the modulo only to find the slot. A waiting queue is also a start slot plus a number of records, so it fits in a RingSpan as well.

I therefore want one local helper, CopySpanToPage, that continues a page from a given line count with the records of a span and returns the new count. FillFromRing passes the span from LocateLine and starts at line 0. AppendUnwritten passes unwrittenPos with PendingCount and starts behind the lines from the file. For FillFromRing nothing changes: the same slots are copied in the same order under the same two limits, and the deliberate lag of one record on a full ring comes from LocateLine, which I leave alone.

The early return in AppendUnwritten is no longer needed. When the page is already full, the helper's condition pageCount < linesPerPage fails at once and the count comes back unchanged. When unwrittenPos equals writePos, PendingCount is 0 and nothing is copied. When unwrittenPos is below writePos, the count is simply their difference, so slots 100 to 102 are still what a queue from 100 to 103 yields.

One limit belongs to the ring itself. PendingCount wraps, so after exactly kRingSlots unflushed lines it reads 0, just as the present equality test treats that state as empty. Beyond that point the oldest waiting records have been overwritten, and no way of filling the page can bring them back. In FillFromFile I want to name the number of lines read from the file and say why the waiting records follow directly: they are what the writer would append next.

A test should set up a log file with a few records and a ring whose waiting records wrap, then request a page that starts in the file and runs past its end. It should check the returned count and the text of the lines on both sides of slot 4999, so that order is covered as well as number. A page that fills up before the waiting records run out, a queue that does not wrap and an empty queue are worth keeping beside it, as is a wrapped page served entirely from the ring, since that path now shares the helper.

@@ -16,6 +16,20 @@
         line.text[i] = record.text[i];
 }
 
+// Continues a page that already holds `pageCount` lines with the records of
+// `span`, oldest first, and returns how many lines the page holds then.  The
+// records are counted, not compared by slot number, so a span may run over
+// the end of the ring and go on at slot 0.
+int CopySpanToPage(const MessageRing& source, const RingSpan& span, MessageRecord* page,
+                   int pageCount, int linesPerPage)
+{
+    for (int k = 0; k < span.remaining && pageCount < linesPerPage; ++k) {
+        CopyRecordToPage(page[pageCount], source.ring[(span.slot + k) % kRingSlots]);
+        ++pageCount;
+    }
+    return pageCount;
+}
+
 } // namespace
 
 int LiveLineSource::FillPage(int topLine, MessageRecord* page, int linesPerPage)
@@ -32,13 +46,7 @@
     // Once the ring is full this shows, at each line, the record one older
     // than the line number says: the newest line appears only when the next
     // one arrives.  The view has always lagged so, and keeps doing it.
-    const RingSpan span = ring_.LocateLine(topLine);
-    int count = 0;
-    while (count < linesPerPage && count < span.remaining) {
-        CopyRecordToPage(page[count], ring_.ring[(span.slot + count) % kRingSlots]);
-        ++count;
-    }
-    return count;
+    return CopySpanToPage(ring_, ring_.LocateLine(topLine), page, 0, linesPerPage);
 }
 
 int LiveLineSource::FillFromFile(int topLine, MessageRecord* page, int linesPerPage)
@@ -61,23 +69,18 @@
         writer_.ReportFileError(true);
         return 0;
     }
-    const int count = AppendUnwritten(page, static_cast<int>(bytesRead / kRecordBytes), linesPerPage);
+    // A page the file cannot fill has reached its end; the unwritten records
+    // are what the writer appends there next, so they follow directly.
+    const int linesFromFile = static_cast<int>(bytesRead / kRecordBytes);
+    const int count = AppendUnwritten(page, linesFromFile, linesPerPage);
     writer_.CloseCurrentFile();
     return count;
 }
 
 int LiveLineSource::AppendUnwritten(MessageRecord* page, int pageCount, int linesPerPage) const
 {
-    if (pageCount >= linesPerPage || ring_.unwrittenPos == ring_.writePos)
-        return pageCount;
-    // Stops on reaching writePos numerically: unwritten records that run
-    // over the end of the ring stay off the page until they are written.
-    for (int k = 0; pageCount < linesPerPage; ++k) {
-        const int slot = (ring_.unwrittenPos + k) % kRingSlots;
-        if (slot >= ring_.writePos)
-            break;
-        CopyRecordToPage(page[pageCount], ring_.ring[slot]);
-        ++pageCount;
-    }
-    return pageCount;
+    // The queue is taken by its length: writePos may be the lower slot number
+    // of the two when the unwritten records run over the end of the ring.
+    const RingSpan unwritten{ring_.unwrittenPos, ring_.PendingCount()};
+    return CopySpanToPage(ring_, unwritten, page, pageCount, linesPerPage);
 }
